The end-to-end tests of the "VIEW Another (Y/N)?" answer compare the screen only as a sixteen-colour terminal shows it. A wrong reply field, or a wrong screen after the answer, would go unnoticed on an eight-colour terminal or in monochrome, although the program draws the field differently there. Please also cover both of those displays for a refused letter that is then blanked, a typed no-break space, a new pass started with y through to its report, and Escape in a folder emptied meanwhile. The existing sixteen-colour cases must keep checking exactly what they check today.

The reply tests run each ReplyCase against the real program and compare whole screens, attributes included. Every comparison is tied to one display, however. The start call takes no argument, so it uses the default scheme, which is kColorScheme. asks() builds its screen from kColorScheme, and every wait in asks() and shows() passes Look::kColor. A case has no way to say that it wants another display, because ReplyCase holds only a name, the steps and empty_the_folder.

That matters because the reply field is one of the few places where the enhanced attribute is used. asks() puts the reply at column 78 of the bottom row in c_cyan_enhanced. In the sixteen-colour scheme that is 0x30, black on cyan. In kMonoScheme it is 0x70, which is reverse video. kEightColorScheme has the same number, 0x30, but its look is Look::kEight, so the cell's colours are read back under the eight-colour rules, where bold stands for intensity. A fault in how the field is redrawn on either of these displays passes the present cases.

The test support already has what I need. The three schemes exist, each scheme carries its own look, the screen builders take a scheme, and start() accepts one. The only thing missing is a route from the case to those calls, so I add a scheme member to ReplyCase with kColorScheme as its default. It goes after empty_the_folder, so the existing positional initialisers keep their meaning and the existing cases stay on the sixteen-colour display.

I considered running the whole table on all three displays with a combined parameter generator. That would triple the number of program starts, and most of the repeats would say little. Backspace, Ctrl-H and Delete, for example, differ in how a key is read, and that has nothing to do with the display. It would also change the generated test names. Choosing the cases whose screens depend on the display keeps the run short and the names stable.

I also considered a separate fixture for the other displays, but it would have to repeat the step handling in shows(). The steps mean the same thing on every display, and only the expected attributes and the look differ. One fixture that reads its scheme from the parameter is therefore the smaller change, and a later step kind will work on all three displays without further effort.

In the fixture I add scheme(), which returns the scheme of the current parameter, and wait_for(), which waits for an expected screen in that scheme's look. The second helper is worth having because a screen built from one scheme and compared in another scheme's look would be a mistake in the test itself. With wait_for() the look always comes from the same case as the attributes, as long as the screen is built with scheme().

The eight-colour display needs one more thing, which is the terminal type. The scheme's look is defined as what TERM=xterm gives, while the fixture's default terminal type is xterm-256color. So at_the_question() calls set_terminal("xterm", "C.UTF-8") when the look is Look::kEight, before it starts the program. The locale stays C.UTF-8, so the glyphs do not change together with the colours. Monochrome is selected by NO_COLOR, and start() probably sets that variable from the scheme it is given, since the fixture offers no other way to set it. That is the one point I still have to check.

The first pair of new cases types x, expects X in the field, blanks it and then answers n. In monochrome, the present lines could only look for X at column 78 in 0x30 under Look::kColor, which is not what a monochrome screen shows. With the new lines, the same step expects X in 0x70 under Look::kMono. After the field is blanked, asks(" ") expects a blank in 0x70, so a field that loses its reverse video when it is emptied makes the case fail.

On the eight-colour display, the same input expects X in 0x30 under Look::kEight, followed by a blank in 0x30. I use kDelete there and kBackspace in monochrome. Both keys should leave the same blank field, so the two cases also cover two ways of redrawing it without needing a further pair of cases.

The no-break space deserves its own pair. It looks like a blank but is a different glyph, and the field has to show it in the enhanced attribute, just like a letter. The expected reply is the UTF-8 text "\xC2\xA0", as in the existing sixteen-colour case. If some display replaced it with an ordinary space, the glyph comparison would catch that even though both look empty to a person.

The other two pairs look at what comes after the answer. With y, the picker must come back in the case's own scheme, and choosing FIRST.DBF must then show its report, also in that scheme. This shows that a new pass keeps the display it started with. With Escape in an emptied folder, the expected screen is the picker with "No matching files for *.dbf", and the program then ends by itself. Each of those two cases takes the three seconds that the message stands, which I accept for two extra runs.

Nothing becomes weaker for the existing cases. Their scheme is kColorScheme, whose look is Look::kColor, so asks() and shows() build and compare the same screens as before. Passing kColorScheme to start() is the same as relying on its default argument. The condition on Look::kEight is false for them, so their terminal type is not touched either.

What the tests should pin down is the glyph and attribute of the reply field when it is blank, when it is filled and when it is blank again, and then the complete screen that follows a new pass. Each new case ends with Shows::kEnd, so the exit code 0 is checked on these displays too. I also extend the comment at the top of the file, because it describes what is covered and would otherwise leave out the two added displays.

@@ -1,7 +1,8 @@
 // The answer to "VIEW Another (Y/N)?" in the real program: n ends it at once, y and
 // Escape start a new pass, a refused character stays in the field, Enter does nothing,
 // Backspace and Delete blank the field, and any character of code page 437 can be typed
-// into it.
+// into it. The reply field and the screens after the answer are checked in sixteen
+// colours, and for the cases that draw them anew also in eight and in monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   const char* name;
   std::vector<Step> steps;
   bool empty_the_folder = false;  // both tables go before the first step
+  Scheme scheme = kColorScheme;   // the display the program runs on
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -65,25 +67,69 @@
      {{"x", Shows::kQuestion, "X"}, {kDelete, Shows::kQuestion}, {"n", Shows::kEnd}}},
     // U+00A0 is byte FFh, the last of code page 437: refused, but typed.
     {"ANoBreakSpaceIsTyped", {{"\xC2\xA0", Shows::kQuestion, "\xC2\xA0"}, {"n", Shows::kEnd}}},
+    // The other displays: the field keeps its enhanced attribute blank, filled and blanked
+    // again, and a new pass is drawn as the first was.
+    {"ARefusedLetterIsBlankedInEightColours",
+     {{"x", Shows::kQuestion, "X"}, {kDelete, Shows::kQuestion}, {"n", Shows::kEnd}},
+     false,
+     kEightColorScheme},
+    {"ARefusedLetterIsBlankedInMonochrome",
+     {{"x", Shows::kQuestion, "X"}, {kBackspace, Shows::kQuestion}, {"n", Shows::kEnd}},
+     false,
+     kMonoScheme},
+    {"ANoBreakSpaceIsTypedInEightColours",
+     {{"\xC2\xA0", Shows::kQuestion, "\xC2\xA0"}, {"n", Shows::kEnd}},
+     false,
+     kEightColorScheme},
+    {"ANoBreakSpaceIsTypedInMonochrome",
+     {{"\xC2\xA0", Shows::kQuestion, "\xC2\xA0"}, {"n", Shows::kEnd}},
+     false,
+     kMonoScheme},
+    {"YStartsANewPassInEightColours",
+     {{"y", Shows::kPicker}, {"", Shows::kFirstReport}, {"n", Shows::kEnd}},
+     false,
+     kEightColorScheme},
+    {"YStartsANewPassInMonochrome",
+     {{"y", Shows::kPicker}, {"", Shows::kFirstReport}, {"n", Shows::kEnd}},
+     false,
+     kMonoScheme},
+    // The message stands for its three seconds in each of these two.
+    {"EscapeThenAMessageInEightColours",
+     {{kEscape, Shows::kNoFilesMessage}, {"", Shows::kEnd}},
+     true,
+     kEightColorScheme},
+    {"EscapeThenAMessageInMonochrome",
+     {{kEscape, Shows::kNoFilesMessage}, {"", Shows::kEnd}},
+     true,
+     kMonoScheme},
 };
 
 class ProgramReply : public ProgramTest, public ::testing::WithParamInterface<ReplyCase> {
  protected:
+  // The display of this case.
+  const Scheme& scheme() const { return GetParam().scheme; }
+
   // Starts over two tables and views the second; true once its report asks the question.
   ::testing::AssertionResult at_the_question() {
     add_table("FIRST.DBF", {{"CODE", 'C', 4}});
     table_ =
         add_table("SECOND.DBF", {{"NAME", 'C', 12}, {"PRICE", 'N', 8, 2}, {"PAID", 'L', 1}}, 2);
-    if (::testing::AssertionResult started = start(); !started) return started;
+    if (scheme().look == Look::kEight) set_terminal("xterm", "C.UTF-8");
+    if (::testing::AssertionResult started = start(scheme()); !started) return started;
     choose("SECOND.DBF");
     return asks(" ");
   }
 
+  // Waits for `screen`, which is built from scheme(), in the look of that scheme.
+  ::testing::AssertionResult wait_for(const ExpectedScreen& screen) {
+    return wait_for_screen(pty(), screen, scheme().look);
+  }
+
   // The report of the second table with `reply` in the reply field.
   ::testing::AssertionResult asks(const std::string& reply) {
-    ExpectedScreen screen = structure_screen(kColorScheme, table_, 1, ' ');
-    screen.put(kBottomRow, 78, reply, kColorScheme.c_cyan_enhanced);
-    return wait_for_screen(pty(), screen, Look::kColor);
+    ExpectedScreen screen = structure_screen(scheme(), table_, 1, ' ');
+    screen.put(kBottomRow, 78, reply, scheme().c_cyan_enhanced);
+    return wait_for(screen);
   }
 
   ::testing::AssertionResult shows(const Step& step) {
@@ -93,17 +139,12 @@
       case Shows::kQuestion:
         return asks(step.reply);
       case Shows::kPicker:
-        return wait_for_screen(pty(), picker_screen(kColorScheme, dbf_names(dir()), 0, 0),
-                               Look::kColor);
+        return wait_for(picker_screen(scheme(), dbf_names(dir()), 0, 0));
       case Shows::kFirstReport:
         choose("FIRST.DBF");  // the new pass works as the first did
-        return wait_for_screen(
-            pty(), structure_screen(kColorScheme, {"FIRST.DBF", {{"CODE", 'C', 4}}, 0}, 1),
-            Look::kColor);
+        return wait_for(structure_screen(scheme(), {"FIRST.DBF", {{"CODE", 'C', 4}}, 0}, 1));
       case Shows::kNoFilesMessage:
-        return wait_for_screen(pty(),
-                               picker_message_screen(kColorScheme, "No matching files for *.dbf"),
-                               Look::kColor);
+        return wait_for(picker_message_screen(scheme(), "No matching files for *.dbf"));
       case Shows::kEnd:
         expect_exit(0);
         return ::testing::AssertionSuccess();
